The send arena kill test sends its share and compares the arena's counts only once, after all its rounds, so damage that a later kill or sweep hides goes unnoticed. The comparison is also too easy to satisfy. It passes when the table could not be mapped, and when two sends hold the same chunks while as many others have leaked.

Please have the arena checked after each single kill as well, with a living program sending its full share each time. A missing table, a chunk held twice or a chunk past the arena's end should fail the test. The existing scenario of accumulated kills must stay.

The present test sends one large WM_COPYDATA after its rounds of kills, then calls `ReadArena` once and expects `marked` to equal `held`. That covers the state at the end of a long sequence. It says nothing about the state after any one kill, so if one kill leaves the arena wrong and a later sweep puts it right, the test still passes. If the final comparison does fail, nothing in it says which kill caused the damage.

The comparison itself has two holes. When `table.Mapped()` is false, `ReadArena` returns a default `ArenaUse`, whose `marked` and `held` are both 0, so the final `EXPECT_EQ` passes without having read anything. The second hole is that `held` is a plain sum of `m.chunks` and ignores `firstChunk`. Suppose two live sends both have `firstChunk` 0 and `chunks` 60, while 120 chunks are marked because 60 others have leaked. The present code compares 120 with 120 and passes, although one range carries the data of two sends.

For the first hole I add a `read` flag that is set only once the table is mapped and locked, and the check asserts it before it looks at any count. For the second, `ReadArena` walks each send's chunks and records them in a `std::bitset` of `kChunks` bits. A chunk that is already recorded, or whose index is `kChunks` or more, counts as `astray`. In the example above, `marked` and `held` are still 120 each, but `astray` is 60 and the test fails. A send with `chunks` 0 adds nothing, whatever its `firstChunk` says.

I considered comparing the bits of `chunkUsed` with the recorded chunks one by one. That would make the test depend on which bit of a word stands for which chunk, and the segment's declaration does not state that order. Two equal counts, together with no chunk held twice and none past the end, catch the cases I care about without that assumption. I also leave open whether a counted send belongs to a process that is still running, because when the layer sweeps a dead sender's slots still has to be checked.

For the checks after each kill, the obvious move is to put them inside the existing loop. I decide against it, because a send from the living test process between kills probably gives the layer an extra chance to clean up. That would weaken the case where the leftovers of several dead programs pile up before anyone living sends. So the existing test keeps its sequence, and a second test runs six rounds of its own. In each round it kills a sender at a random moment and checks, then runs the helper that dies in the copy and checks again. The two kinds of kill are therefore told apart.

Both tests need the same send and the same checks, so these move into one fixture function, `ExpectAShareGoesThrough`. The order inside it matters. `TableByHand::Lock` answers `EOWNERDEAD` by marking the mutex consistent, and it does not sweep. If the test took that lock first after a kill, it would swallow the signal that tells the layer a holder died. The function therefore sends through the layer first and reads the arena by hand afterwards. The payload stays at 120 * 1024 UTF-16 units, which is 245760 bytes or 60 chunks of 4096.

Repeating the send affects how arrival is recognised. `Logged` searches the helper's whole log, so from the second send on, the `copydata 7 ` line of an earlier send would satisfy it at once. I note the log's size before sending and look for the line only from that offset, with the same bound of 2000 tries 10 ms apart and the same pumping of the queue. I prefer this to a different tag per send, because it relies only on the line the test already expects.

The kill moment is random within 0 to 12 ms, although the generator's seed is fixed. A failure in the new test should therefore name its round and its delay, and a `SCOPED_TRACE` in the loop carries both into every message, including those from the fixture function. The new test uses seed 127 where the existing one uses 113, so the two need not draw the same delays.

What the tests should pin down is this. After any single kill, a 60-chunk send from a living process succeeds and reaches the window, the table can be read, no chunk is astray, and the marked count equals the held count. The accumulated case ends with the same set of checks, so its former expectations all remain and become stricter. The only new dependency is the standard `<bitset>` header, and the program itself does not change.

@@ -3,6 +3,7 @@
 // any program sending data, may be ended by SIGKILL at any moment, the copy of its data into the
 // arena among them. Round after round of such kills, the arena holds only what live sends hold,
 // and a program started then still sends its share of data.
+#include <bitset>
 #include <csignal>
 #include <random>
 #include <spawn.h>
@@ -19,17 +20,28 @@
 
 // The arena's chunks marked used, and the chunks that sends hold, read under the table's lock.
 struct ArenaUse {
+  bool read = false;  // false when the device has no table to read
   uint32_t marked = 0;
   uint32_t held = 0;
+  uint32_t astray = 0;  // held by another send as well, or past the arena's end
 };
 ArenaUse ReadArena() {
   ArenaUse use;
   TableByHand<zb::wm::Segment> table(zb::wm::kSegmentFile);
   if (!table.Mapped()) return use;
   table.Lock();
+  use.read = true;
   for (uint32_t word : table->chunkUsed) use.marked += static_cast<uint32_t>(__builtin_popcount(word));
-  for (const zb::wm::SendSlot& m : table->sends)
-    if (m.state != zb::wm::SendState::Free && m.hasData) use.held += m.chunks;
+  std::bitset<zb::wm::kChunks> taken;
+  for (const zb::wm::SendSlot& m : table->sends) {
+    if (m.state == zb::wm::SendState::Free || !m.hasData) continue;
+    use.held += m.chunks;
+    for (uint32_t i = 0; i < m.chunks; ++i) {
+      const uint32_t chunk = m.firstChunk + i;
+      if (chunk >= zb::wm::kChunks || taken[chunk]) ++use.astray;
+      else taken.set(chunk);
+    }
+  }
   return use;
 }
 
@@ -37,6 +49,30 @@
 
 class SendArenaKill : public CrossProcessTest {
  protected:
+  // Sends `window` the most one program may hold of the arena: it arrives, and the arena then
+  // holds only what sends hold. The send comes before the reading, for the lock taken by hand
+  // would hide from the layer that its holder died.
+  void ExpectAShareGoesThrough(HWND window) {
+    const size_t logged = ReadFile(log_).size();
+    std::vector<char16_t> data(120 * 1024, 0);
+    COPYDATASTRUCT copy{7, static_cast<DWORD>(data.size() * sizeof(char16_t)), data.data()};
+    SetLastError(0);
+    SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy));
+    EXPECT_EQ(GetLastError(), 0u) << "the send found room in the arena";
+    bool arrived = false;
+    for (int i = 0; i < 2000 && !arrived; ++i) {
+      Pump();
+      Sleep(10);
+      arrived = ReadFile(log_).find("copydata 7 \n", logged) != std::string::npos;
+    }
+    EXPECT_TRUE(arrived) << "and reached the window";
+
+    const ArenaUse use = ReadArena();
+    ASSERT_TRUE(use.read) << "the device's table can be read";
+    EXPECT_EQ(use.astray, 0u) << "each held chunk is in the arena and one send's alone";
+    EXPECT_EQ(use.marked, use.held) << "the arena holds only what live sends hold";
+  }
+
   // Starts a sender of copies to `window` and kills it `ms` after its first send came back.
   static void KillASenderAfter(HWND window, int ms) {
     char hwnd[32];
@@ -56,6 +92,21 @@
   }
 };
 
+TEST_F(SendArenaKill, AfterEachSingleKillALivingProgramSendsItsShareAndNoChunkIsLost) {
+  Start("player");
+  HWND player = FindWindowW(u"Zonbrel", u"Zonbrel");
+  ASSERT_NE(player, nullptr);
+  std::mt19937 random(127);
+  for (int round = 0; round < 6; ++round) {
+    const int ms = std::uniform_int_distribution<int>(0, 12)(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", sender killed after " + std::to_string(ms) + " ms");
+    KillASenderAfter(player, ms);
+    ExpectAShareGoesThrough(player);
+    EXPECT_EQ(Run("gwes_helper", {"die-copying-a-send", "-"}, device_.Host("died.out")), -1) << "killed in the copy";
+    ExpectAShareGoesThrough(player);
+  }
+}
+
 TEST_F(SendArenaKill, SendersKilledMidSendLeaveTheArenaToTheLivingAndALaterProgramSendsItsShare) {
   Start("player");
   HWND player = FindWindowW(u"Zonbrel", u"Zonbrel");
@@ -68,15 +119,7 @@
   }
 
   // A program started now sends the most one program may hold of the arena, and it arrives.
-  std::vector<char16_t> data(120 * 1024, 0);
-  COPYDATASTRUCT copy{7, static_cast<DWORD>(data.size() * sizeof(char16_t)), data.data()};
-  SetLastError(0);
-  SendMessageW(player, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy));
-  EXPECT_EQ(GetLastError(), 0u) << "the send found room in the arena";
-  EXPECT_TRUE(Logged("copydata 7 ")) << "and reached the window";
-
-  const ArenaUse use = ReadArena();
-  EXPECT_EQ(use.marked, use.held) << "the arena holds only what live sends hold";
+  ExpectAShareGoesThrough(player);
 }
 
 }  // namespace
